The fault-injection sweeps only exercise runs in which a read of a file delivers everything that is asked for and available. A system may deliver fewer bytes, and then a record can be split between two reads at any position, with more read calls that can fail. I want the sweep of every failing call to cover such runs too, for the worked example and for the run on 100 things. The tests should also state that short reads leave the exit status, the report, the console and the files as they are with full reads.

The recording system of the harness already has a `largest_read` setting, which limits how many bytes a read of a file delivers, with 0 meaning no limit. The lambda in `run_in_folder` sets only `fail_at` and `fail_errno`, so each run this file makes through it keeps the default of 0. The model shares that assumption: when its buffer is empty, `take_record` computes `got` as the smaller of `block` and the bytes left in the file. Neither side can express a read that stops early.

The gap matters because a short read moves the place where a record is split. With full reads, a file that fits in one block arrives whole, so no record of it is ever split and one read call stands for all of it. The failure of a second or third read in the middle of such a file is a state that the sweep of the worked example does not reach.

I put the limit in `RunInput`, as a last member with a default of 0. That struct already goes to both the real run and `RunModel`, so the two cannot get different limits by mistake, and `sweep` needs no new parameter. The existing initialisers that give only the files and the console input keep their meaning. An extra argument on `run_in_folder` and on the model's constructor would also work, but every caller would have to pass the same value twice.

In the model the limit belongs at the computation of `got` and nowhere else. The size asked for must stay `block`, because the harness logs the bytes asked for and keeps the bytes delivered as the result. Applying the limit to `block` would make the model expect smaller requests, and the comparison of calls would then probably fail on the size. The harness describes the limit as one on reads of a file, so the console keeps its present rule.

The worked matrix shows the effect. It has 34 bytes, in rows of 9, 8, 8 and 9 bytes including their line ends. Today the model expects one read that delivers 34. With a limit of 16 it expects 16, 16 and 2, and the first read stops just before the line end of row 2. With a limit of 17 it expects 17 and 17, and both reads end exactly where a row ends. These two sizes are the interesting neighbours: one leaves a line end to the following read, and the other empties the buffer together with a record, where a layer that looked ahead too early would make an extra call.

For the 100 things I choose 1000 bytes. Each row of that matrix probably takes 800 bytes, since every value is cut to seven characters and followed by a separator, so most reads end inside a row and some reads end with one. That gives about 80 reads of the matrix, which is enough for failures deep inside the input without making the sweep unreasonably long.

`sweep` takes its clean run with the same input as its failing runs, so on its own it would not notice if short reads changed the result consistently. I therefore compare two clean runs first, one with full reads and one with short reads, on status, errors, console and files. I also require the second run to make more calls than the first. Without that check, a limit that never took effect would pass silently and the new cases would only repeat the old ones.

One thing rests on the record layer itself: after a short delivery it must ask for a full block again, and only when it needs more data. The current model already expects this when a file runs over several blocks, and it expects no extra read after the last record of a small file, so I take it to hold here as well. If it did not, the comparison of calls in the clean run would show it at once, before any failure is injected.

@@ -161,13 +161,15 @@
 struct RunInput {
   std::map<std::string, std::string> files;  // the folder before the run
   std::string console_input;
+  std::size_t largest_read = 0;  // the most bytes a read of a file delivers; 0: all there are
 };
 
 class RunModel {
  public:
   // `clean` supplies the bytes of every record each statement finishes.
   RunModel(const RunInput& input, const Outcome& clean, std::optional<std::size_t> fail_at, int fail_errno)
-      : disk_(input.files), console_input_(input.console_input), fail_at_(fail_at), fail_errno_(fail_errno) {
+      : disk_(input.files), console_input_(input.console_input), largest_read_(input.largest_read),
+        fail_at_(fail_at), fail_errno_(fail_errno) {
     for (const auto& [file, bytes] : clean.files) records_[file] = records_of(bytes);
     records_[console_name] = records_of(clean.console);
   }
@@ -326,7 +328,8 @@
     const std::string file = console ? console_name : connection(unit).file;
     for (;;) {
       if (left == 0) {
-        const std::size_t got = std::min(block, bytes.size() - offset);
+        std::size_t got = std::min(block, bytes.size() - offset);
+        if (!console && largest_read_ != 0) got = std::min(got, largest_read_);
         require(attempt(Op::read, file, block, static_cast<long>(got)));
         if (got == 0) throw std::logic_error("model read past the end");
         left = got;
@@ -400,6 +403,7 @@
 
   std::map<std::string, std::string> disk_;
   std::string console_input_;
+  std::size_t largest_read_;
   std::optional<std::size_t> fail_at_;
   int fail_errno_;
   std::map<std::string, std::vector<std::string>> records_;
@@ -475,6 +479,7 @@
   for (const auto& [name, bytes] : input.files) folder.write(name, bytes);
   Observed observed;
   observed.run = harness::run_in_process(input.console_input, [&](harness::RecordingSystem& system) {
+    system.largest_read = input.largest_read;
     system.fail_at = fail_at;
     system.fail_errno = fail_errno;
   });
@@ -666,6 +671,37 @@
                        run_statements(100)}));
 }
 
+// The sweep with reads that deliver fewer bytes than asked. Short reads
+// change the calls of a clean run, and nothing that it writes.
+void sweep_short_reads(const char* name, const RunInput& whole, std::size_t largest_read,
+                       const std::vector<Statement>& statements) {
+  SCOPED_TRACE("at most " + std::to_string(largest_read) + " bytes a read");
+  RunInput pieces = whole;
+  pieces.largest_read = largest_read;
+  const Observed from_whole = run_in_folder(whole, std::nullopt, 0);
+  const Observed from_pieces = run_in_folder(pieces, std::nullopt, 0);
+  EXPECT_EQ(from_pieces.run.status, from_whole.run.status);
+  EXPECT_EQ(from_pieces.run.errors, from_whole.run.errors);
+  EXPECT_EQ(from_pieces.run.console, from_whole.run.console);
+  expect_same_files(from_whole.files, from_pieces.files);
+  EXPECT_GT(from_pieces.run.calls.size(), from_whole.run.calls.size()) << "no read was cut short";
+  note_injected(sweep({name, pieces, statements}));
+}
+
+TEST(FaultInjection, EveryCallOfTheWorkedExampleWithShortReads) {
+  // Rows 1 and 2 of the matrix take 17 bytes, and so do rows 3 and 4: a
+  // first read of 16 leaves the line end of row 2 to the next one, and
+  // reads of 17 end where a row ends.
+  const RunInput input{{{"MATRIX.DAT", worked_matrix}}, worked_answers};
+  sweep_short_reads("worked example in short reads", input, 16, run_statements(4));
+  sweep_short_reads("worked example in short reads", input, 17, run_statements(4));
+}
+
+TEST(FaultInjection, EveryCallOfARunOnHundredThingsWithShortReads) {
+  const RunInput input{{{"MATRIX.DAT", hundred_matrix()}}, hundred_answers};
+  sweep_short_reads("100 things in short reads", input, 1000, run_statements(100));
+}
+
 // A unit still open when the run ends: a failure while it is written out
 // and closed is recorded without a statement (the two-line report).
 TEST(FaultInjection, UnitLeftOpenAtTheEndOfTheRun) {
